Reading a colour table and reading a colour's components each spell out the same integer-or-real check, then fetch the number with a fallback that check already makes pointless. State the rule for an acceptable number once, so both readers stay in step. Accepted and refused documents must stay the same.

Both loops do the same two-step read. They test `isInteger()` and `isReal()`, return `std::nullopt` if neither holds, and then call `asDouble`, which takes a fallback for values that are not numbers. The colour table passes -1 as that fallback, and the component loop uses the default of 0. After the type check neither fallback should ever be used, yet a reader has to work that out, and the two differ for no reason. The -1 looks like a sentinel that the range test is meant to catch, while a 0 would pass as an ordinary component.

I want one small helper in the anonymous namespace that returns `std::optional<double>`: the number for an integer or a real, and none for anything else. Absence is then carried by the type and not by a magic value. Calling `doubleValue()` directly in both loops would be shorter, but it would change behaviour, because a bool reads as 0 or 1 through the numeric getters. `isNumber()` has the same problem, since it counts a bool as a number. The helper therefore keeps the explicit type test, and its comment says why.

The table loop still needs its own rule on top: within 0 to 255 and whole. I keep the negated range test because it refuses NaN, and I check for an empty optional first in the same condition, so the value is never dereferenced when absent. An entry of 12.0 gives byte 12 before and after. An entry of 256 fails the range test both ways, and 12.5 still fails the `std::floor` comparison. An entry of `true` is refused by the type check today and by the empty optional afterwards.

In the component loop, 0.5 is still appended as 0.5, and a string or a bool still refuses the whole colour. Since results should not move, a test should pin down the easiest case to break: a `true` among the components or in the table gives none, while an integer 1 in the same position is accepted.

@@ -15,6 +15,15 @@
 const char* const kColorTableKey = "colorTable";
 const char* const kBaseColorSpaceKey = "baseColorSpace";
 
+// The number an integer or a real holds, or none for any other type. A bool is refused here,
+// although doubleValue() alone would read it as 0 or 1.
+std::optional<double> numberValue(const foundation::Value& value)
+{
+    if (!value.isInteger() && !value.isReal())
+        return std::nullopt;
+    return value.doubleValue();
+}
+
 // The table's bytes, or none when the array holds anything but integers 0...255.
 std::optional<std::vector<uint8_t>> colorTableBytes(const foundation::Value& value)
 {
@@ -26,13 +35,11 @@
     for (const auto& entry : *array) {
         // A real is accepted only when it is whole: 12.0 gives byte 12, while 12.5 or 256 gives
         // none.
-        if (!entry.isInteger() && !entry.isReal())
+        const std::optional<double> number = numberValue(entry);
+        // The negated range test also refuses NaN, since every comparison with NaN is false.
+        if (!number || !(*number >= 0 && *number <= 255) || *number != std::floor(*number))
             return std::nullopt;
-        const double d = entry.asDouble(-1);
-        // The negated range test also refuses NaN, since every comparison with NaN is false.
-        if (!(d >= 0 && d <= 255) || d != std::floor(d))
-            return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(d));
+        bytes.push_back(static_cast<uint8_t>(*number));
     }
     return bytes;
 }
@@ -129,9 +136,10 @@
     std::vector<double> values;
     for (const auto& component : components->asArray()) {
         // One non-numeric component refuses the whole colour.
-        if (!component.isInteger() && !component.isReal())
+        const std::optional<double> number = numberValue(component);
+        if (!number)
             return std::nullopt;
-        values.push_back(component.asDouble());
+        values.push_back(*number);
     }
     // The space's components and alpha, no more and no fewer: Color::create refuses any other
     // count, so a damaged document never makes a colour read past its components.
